Inserting a column into a report list that already has content damages that content. When the new column goes in front of existing ones, the columns that move right lose their widths: the new column takes over the position's width, and the last column falls back to the header's default. When the list has rows but no columns yet, inserting the first column erases the text those rows were given.

Existing columns should keep their current widths when a column is inserted before them, and rows inserted before the first column should show their text in it.

InsertColumn grows the QTreeWidget by one column at the right end and then moves content over, so that the new column appears at position at. It moves the titles, by collecting them into a QStringList and setting them all again, and it moves the cell texts of every row. It does not move the widths. The only width it touches is the one at position at, through report.setColumnWidth(at, width). In the header a width belongs to a position, so everything right of at ends up with a width that was meant for another column, except the last column, which gets the header's default.

Take a list with "Name" at 200 pixels and "Size" at 80, and insert "Type" with width 60 at position 1. Under the present lines the titles become "Name", "Type", "Size", but the widths become 200, 60 and the header's default section size. The 80 belonged to position 1 and is overwritten by 60, while "Size" now sits at position 2, which setColumnCount has just created. With the new lines the widths are 200, 60 and 80. If there are more columns to the right, each of them currently shows the width of its former right neighbour, and the last one shows the default.

The second fault is in the cell loop. InsertItem puts its text into cell 0 without asking whether the list has a column, so a row can hold a text before any column exists. When the first column arrives, count is 0 and at is 0. There is no cell to move to the right, but item->setText(at, QString()) still runs and empties cell 0. A list that gets InsertItem(0, "a.so") and then InsertColumn(0, "Name", 200) therefore ends up with a titled column and a blank row. With the new lines, cell 0 of that row still holds "a.so".

Both faults come from the same oversight: the function does not carry along everything that the list already holds. For the header I want title and width to travel together, so I read them as one record per column, insert the new record at position at, and write the whole sequence back. A small ReportColumn struct with ReadColumns and WriteColumns does this. InsertColumn then no longer has one piece of code for titles and another for widths that could drift apart again.

A smaller alternative is a loop that shifts widths from right to left, in the way the cells are shifted. It would work, but it has to run after the column count grows and before the new width is set, and it would sit beside the title list that already solves the same problem by reading first and writing afterwards. Another alternative is to remember the widths passed to InsertColumn and SetColumnWidth in the CListCtrl object. That needs a new member in the class, and it goes wrong once the user drags a column border, because the remembered number is then stale. Reading columnWidth from the widget gives the width the column has at that moment, including one the user has set.

For a list without columns I leave the function once the header is written, before the cell loop. The texts are already in cell 0, and cell 0 is exactly the cell that the first column shows. It would also be possible to make InsertItem drop or refuse the text while there is no column. However, its contract is to put the text into the row's first cell, and a caller has no reason to expect that to depend on which call comes first. InsertItem therefore keeps its behaviour and gains a comment that explains why writing to cell 0 is right even then.

The order of steps in InsertColumn matters in one respect. All titles and widths have to be read before setColumnCount changes the number of columns, and ReadColumns runs first for that reason. WriteColumns grows the count before it sets any title or width, because a width can only be set for a column that exists. The new column's own width is part of the sequence, so the separate setColumnWidth call at the end has nothing left to do and goes away.

Appending is the case that must stay as it is. When column is negative or greater than count, at equals count, the existing records are written back to their own positions with the values just read, and the new one goes last. The returned position is still at. For a list that already has columns, the cell loop is unchanged, so the cells move as before and the new column's cell is emptied in every row.

Tests should pin down both faults. CListCtrl has SetColumnWidth but no way to ask for a width, so a test has to cast GetWidget() to QTreeWidget and use columnWidth. One case inserts in the middle and expects 200, 60 and 80. Another inserts at 0 in front of two columns, so that two widths have to move. The widths should be comfortably larger than the header's minimum section size, so that the style does not adjust them.

For the rows, a test should insert two items into a list without columns, add the first column and expect both texts at column 0. It should then insert a second column at 0 and expect the texts at column 1 and empty cells at column 0. That last step shows that leaving early applies to the first column alone and that later insertions still move the cells.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVariant>
+#include <vector>
 
 #include "platform/ui/mfc/control_key.h"
 #include "platform/ui/qt_text.h"
@@ -32,6 +33,33 @@
 
 QTreeWidget& Report(const CWnd& window) {
     return *static_cast<QTreeWidget*>(window.GetWidget());
+}
+
+// What the header holds for one column of a report: a column that moves takes both along.
+struct ReportColumn {
+    QString title;
+    int width = 0;
+};
+
+// The columns from the left, with the widths they have now, whether the program or the user set
+// them.
+std::vector<ReportColumn> ReadColumns(const QTreeWidget& report) {
+    std::vector<ReportColumn> columns;
+    for (int i = 0; i < report.columnCount(); ++i)
+        columns.push_back({report.headerItem()->text(i), report.columnWidth(i)});
+    return columns;
+}
+
+// Makes these the report's columns. The cells of the rows are left alone.
+void WriteColumns(QTreeWidget& report, const std::vector<ReportColumn>& columns) {
+    // The count comes first, because a width can be set only for a column that exists.
+    report.setColumnCount(static_cast<int>(columns.size()));
+    int at = 0;
+    for (const ReportColumn& column : columns) {
+        report.headerItem()->setText(at, column.title);
+        report.setColumnWidth(at, column.width);
+        ++at;
+    }
 }
 
 } // namespace
@@ -217,20 +245,22 @@
 }
 
 // Qt's column count only grows at the right end, so a column in the middle is made by adding one
-// there and moving titles and cells over. Inserting "Type" at 1 into "Name", "Size" gives "Name",
-// "Type", "Size", and in each row the cell at 1 moves to 2 and cell 1 is emptied.
+// there and moving titles, widths and cells over. Inserting "Type", 60 wide, at 1 into "Name",
+// 200 wide, and "Size", 80 wide, gives "Name", "Type", "Size" with the widths 200, 60, 80, and in
+// each row the cell at 1 moves to 2 and cell 1 is emptied.
 int CListCtrl::InsertColumn(int column, const String& title, int width) {
     QTreeWidget& report = Report(*this);
-    const int count = report.columnCount();
+    // The columns are read before the count changes, then all are written again with the new one
+    // in its place.
+    std::vector<ReportColumn> columns = ReadColumns(report);
+    const int count = static_cast<int>(columns.size());
     const int at = column < 0 || column > count ? count : column;
-    QStringList titles;
-    // The titles are collected before the count changes, then all are set again with the new one
-    // in its place.
-    for (int i = 0; i < count; ++i)
-        titles << report.headerItem()->text(i);
-    titles.insert(at, svl::ToQString(title));
-    report.setColumnCount(count + 1);
-    report.setHeaderLabels(titles);
+    columns.insert(columns.begin() + at, ReportColumn{svl::ToQString(title), width});
+    WriteColumns(report, columns);
+    // Rows inserted before the first column already have their text in cell 0, where this column
+    // shows it.
+    if (count == 0)
+        return at;
     for (int row = 0; row < report.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = report.topLevelItem(row);
         // Runs from the right so that each cell is copied before it is overwritten.
@@ -238,7 +268,6 @@
             item->setText(i, item->text(i - 1));
         item->setText(at, QString());
     }
-    report.setColumnWidth(at, width);
     return at;
 }
 
@@ -265,6 +294,8 @@
     // A position outside the list means the end: with 3 rows, both -1 and 7 insert at 3.
     const int at = item < 0 || item > count ? count : item;
     const QSignalBlocker quiet(&report);
+    // Cell 0 takes the text even while the list has no columns; the first column that
+    // InsertColumn makes then shows it.
     auto* row = new QTreeWidgetItem();
     row->setText(0, svl::ToQString(text));
     // The tree widget owns the row from here on.
